fp_render accepts some command lines that it cannot carry out as asked. A `--fingers` range that runs past index 4294967295 wraps round, so a file named after finger 4294967296 holds finger 0. A `--format` width or height of 0 produces images without pixels. A negative number behind a leading blank, such as `" -1"` for `--seed`, is taken as a huge positive one. These command lines should be refused with exit code 2 before any file is written, and the help should state the limits, because the quality measurement relies on each file being what its name says.

The tool promises that a bad value leaves no files behind and that exit code 2 means a wrong command line. The check behind that promise is `number`, which looks at one argument at a time and only knows an upper limit. Three kinds of bad input get past it: a pair of values that are wrong only together, a value that is too small, and a minus sign that is not the first character.

The finger range is the worst of the three, because its result looks valid. `first` may be as high as 0xffffffff and `count` as high as 100000, and the loop runs `f` as an `unsigned long long` up to `first + count`. The `Finger` constructor takes a `uint32_t` index, so the call casts `f` down. With `--fingers 4294967295 2`, the first pass builds finger 4294967295, while the second has `f` equal to 4294967296, which the cast turns into 0. The usage text says that files are named after the finger, so the second set goes out under an index that does not exist and holds finger 0. Anyone who measures that set against finger 0 as a different finger gets a wrong figure.

The zero size comes from the missing lower limit. `--format 0 360 500` passes today, since 0 is below 4096. The `img` vector then has 0 times 360 elements, so there is no pixel to render or write. The header of the fingerprint library accepts formats from 1x1 up, so a zero side is also outside what `Finger` promises to handle. A measurement tool has no use for such an image, and refusing it is clearer than leaving the reader of the file to fail.

The sign check in `number` compares only the first character with a minus. `strtoull` skips leading white space before it looks for a sign, so `" -1"` passes the check and is then converted with wrap-around to 18446744073709551615. For `--seed` the limit is `~0ULL`, so that value is accepted, and the images belong to a seed that nobody typed. The existing comment gives exactly this wrapping as the reason for the check, so the intent is already there and only the test is too narrow.

For the sign I search the whole text with `std::strchr`. No unsigned integer that `strtoull` reads in full contains a minus, so this cannot refuse a good number. I considered demanding a digit as the first character, but that would also refuse `" 5"` and `"+5"`, which give the right value today. The narrower rule leaves those alone.

For the other two cases I want one check after the option loop rather than more conditions inside it. `number` could take a lower limit as well, but that would not help with the finger range, where each value is fine alone. A small function, `unrenderable`, can look at `first`, `count`, `w` and `h` once they are final and return a sentence that says what is wrong, or null. The message then names the option and its limit. Because it sees the values after the last option, a repeated option is judged by the value that would actually be used.

The range comparison needs care at its edges. I compare `count` with `kLastFinger - first + 1`, the number of indices left from `first` onwards. The parser already limits `first` to `kLastFinger`, so the subtraction cannot go below zero. For `4294967295 1` one index is left and the command is accepted, while `4294967295 2` is refused. A count of 0 is never greater than what is left, so it stays valid and still asks for no finger. Using the same constant in the parser and in the check keeps the two limits from drifting apart.

I leave the resolution alone. The library documents that a dpi of 0 or an absurd one is clamped, so such a value still leads to a proper image, and refusing it would break command lines that work by design. The upper limits of 4096 pixels and 100000 fingers also stay as they are.

The texts have to follow. The comment above `usage` should say that the values are also checked before the first finger is built, and the comment on `number` should explain why the whole text is searched. The help gains one line with the lower limit for W and H and the highest finger index, since someone who is refused sees the usage text right after the message.

A test should run the tool with `--fingers 4294967295 2`, `--format 0 360 500`, `--format 256 0 500` and `--seed " -1"`, and expect exit code 2 and an empty output directory each time. It should also pin the accepted side: `--fingers 4294967295 1` and `--format 1 1 500` must still write their files. Together these cases fix both edges of the new checks.

@@ -14,24 +14,27 @@
 
 // Turns a command line into a set of fingerprint images. main checks each option, builds one
 // finger per index from the seed, prints its pattern class and ridge period, and renders its
-// impressions into one reused buffer that is written out as binary PGM. All options are parsed
-// before the first finger is built, so a bad value leaves no files behind. Exit code 2 means a
-// wrong command line, 1 a failed write or an exception, and 0 success or help.
+// impressions into one reused buffer that is written out as binary PGM. All options are parsed,
+// and the resulting values checked together, before the first finger is built, so a bad value
+// leaves no files behind. Exit code 2 means a wrong command line, 1 a failed write or an
+// exception, and 0 success or help.
 void usage(FILE *to) {
     std::fprintf(to,
                  "usage: fp_render OUTDIR [--seed S] [--fingers FIRST COUNT] [--impressions N]\n"
                  "                 [--format W H DPI] [--quality good|mixed|poor]\n"
                  "  Writes OUTDIR/f<finger>_i<n>.pgm for fingers FIRST..FIRST+COUNT-1 (default\n"
                  "  0 16) and impressions 0..N-1 (default 12) of seed S (default 1), rendered\n"
-                 "  at W x H pixels and DPI (default 256 360 500), quality default mixed.\n");
+                 "  at W x H pixels and DPI (default 256 360 500), quality default mixed.\n"
+                 "  W and H must be at least 1, and the last finger index at most 4294967295.\n");
 }
 
 // Accepts the text only if all of it is a number up to high: with high 4096, 4096 and 0x1000 pass
-// while 4097 and 12x fail. A leading minus is refused first because strtoull would take it and
-// wrap the value. The output may be written even when the result is false, so callers must not use
-// it then.
+// while 4097 and 12x fail. A minus is refused first because strtoull would take it and wrap the
+// value. The whole text is searched for it, since strtoull skips leading blanks and would read
+// " -1" as the highest value there is. The output may be written even when the result is false,
+// so callers must not use it then.
 bool number(const char *text, unsigned long long high, unsigned long long &value) {
-    if (text == nullptr || *text == '\0' || *text == '-') {
+    if (text == nullptr || *text == '\0' || std::strchr(text, '-') != nullptr) {
         return false;
     }
     char *end = nullptr;
@@ -40,6 +43,26 @@
     errno = 0;
     value = std::strtoull(text, &end, 0);
     return errno == 0 && *end == '\0' && value <= high;
+}
+
+// The highest finger index there is: bxfp::Finger takes it as a uint32_t.
+constexpr unsigned long long kLastFinger = 0xffffffffULL;
+
+// Says what is wrong with values that number accepted one by one but that cannot give the files
+// asked for, or returns null if they can. Meant for the values left after the last option, so
+// that a repeated option is judged by the value that counts. first must not exceed kLastFinger.
+const char *unrenderable(unsigned long long first, unsigned long long count, unsigned long long w,
+                         unsigned long long h) {
+    // Such an image has no pixels, and bxfp::Finger promises to work only from 1x1 up.
+    if (w == 0 || h == 0) {
+        return "--format needs a width and a height of at least 1";
+    }
+    // Past the last index the conversion to uint32_t starts again at 0, so the files would hold
+    // the first fingers under the names of fingers that do not exist. A count of 0 always passes.
+    if (count > kLastFinger - first + 1) {
+        return "--fingers runs past the last finger index, 4294967295";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         if (option == "--seed") {
             ok = number(arg(1), ~0ULL, seed), i += 1;
         } else if (option == "--fingers") {
-            ok = number(arg(1), 0xffffffffULL, first) && number(arg(2), 100000, count), i += 2;
+            ok = number(arg(1), kLastFinger, first) && number(arg(2), 100000, count), i += 2;
         } else if (option == "--impressions") {
             ok = number(arg(1), 100000, impressions), i += 1;
         } else if (option == "--format") {
@@ -88,10 +111,16 @@
             return 2;
         }
     }
+    if (const char *problem = unrenderable(first, count, w, h)) {
+        std::fprintf(stderr, "fp_render: %s\n", problem);
+        usage(stderr);
+        return 2;
+    }
     const bxfp::Format format{static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                               static_cast<uint32_t>(dpi), static_cast<uint32_t>(dpi)};
     std::vector<unsigned char> img(static_cast<size_t>(w) * h);
     for (unsigned long long f = first; f < first + count; ++f) {
+        // The conversion keeps the value, as unrenderable has refused ranges past kLastFinger.
         const bxfp::Finger finger(seed, static_cast<uint32_t>(f), format, quality);
         // The names are indexed by the numeric value of pattern(), so they must stay in the order
         // of its enumerators.
